The purchase confirmation in the town shops and the coffee shop lists a price for each chosen item, but never says what the items cost together. A player who picks several has to add the prices up before answering the question. When two or more items are listed, show their total in line with the prices. A single-item confirmation should look as it does now.

DrawPurchaseConfirm walks the twelve keypad slots and draws two texts for each item it lists: the name on the left and the price right-aligned at x+930. During that walk it keeps only y, the next row, and longest, the longest useMinutes. Below the items it draws the time line, and 44 pixels lower the question. The prices are read, printed and forgotten, so the dialog asks for a decision without giving the sum that the decision is about.

The natural place to add up is the point where each price is drawn, because an item then counts towards the total exactly when its row appears. I keep a running total and a count of listed items there. The count is what decides whether a total is useful: with one item it would only repeat the price directly above it, so I show it from two items on. Testing the count is also clearer than comparing the total with a single price, which would go wrong if an item were free.

For the position I prefer the time row to a new row of its own. A separate row would push the time and the question down by 34 pixels, towards the buttons at the bottom of the dialog. The time text starts at the left of the row and is short, so the right end, directly under the prices, should be free in a 24-pixel font; that still deserves a look on screen with a three-digit time. The label is the single character 計, probably as wide as the ： in front of each price, so the digits should line up in the same column. The right-alignment arithmetic is now needed twice, so I move it into a small helper, AmountLine, which takes the label as an argument. With ： it produces the same text at the same place as today.

Take two items at 480 and 1200 yen. Today the rows at 150 and 184 end in "：  480円" and "： 1200円", the time line stands at 218 and the question at 262, and no sum appears. With the change those texts and positions are the same, and "計 1680円" also ends at x+930 on row 218. With only the 480 yen item, the time line is at 184, the question at 228, and no total is drawn.

I draw the total after the question, so the existing lines keep their order in the recorded dialog lines. That list holds 24 entries, and a full set of marked slots already asks for more than that, so a late total cannot displace a line that is recorded today. A test should pin down the total's text and row for two items, its absence for one item, and the unchanged positions of the time line and the question in both cases. The total is a plain sum of the listed table prices; whether the booking applies any discount afterwards still has to be checked.

@@ -61,6 +61,14 @@
 // top.
 void Line(int dy, const char* text, std::int32_t colour = kBlack, int font = JNRF24) {
     DrawDialogLine(Ox() + 544, Oy() + dy, text, colour, font);
+}
+
+// An amount in yen behind a short label. Subtracting the text width right-aligns it at x+930, so
+// amounts on successive rows form one column.
+void AmountLine(int dy, const char* label, int yen, std::int32_t colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%5d円", label, yen);
+    DrawDialogLine(Ox() + 930 - DialogTextWidth(text, JNRF24), Oy() + dy, text, colour, JNRF24);
 }
 
 void DrawProceedButton(std::int32_t box) { DrawDialogKeyButton(540, box, "Enter", "すすむ"); }
@@ -155,6 +163,9 @@
     Line(110, coffee ? "以下のメニューを喫食します" : "以下の品物を購入します");
     int y = 150;
     int longest = 0;
+    // Number of items listed and the sum of their prices.
+    int listed = 0;
+    int total = 0;
     const int rows = ShopRowsInUse();
     for (int n = 0; n < 12; ++n) {
         if (gD.keypadMarks[n] != 1) continue;
@@ -167,9 +178,10 @@
         std::snprintf(text, sizeof text, "・ %s%s", CopyTableText(r.nameLine1, sizeof r.nameLine1).s,
                       CopyTableText(r.nameLine2, sizeof r.nameLine2).s);
         Line(y, text, kRowColour);
-        std::snprintf(text, sizeof text, "：%5d円", static_cast<int>(r.price));
-        // Subtracting the text width right-aligns each price at x+930.
-        DrawDialogLine(Ox() + 930 - DialogTextWidth(text, JNRF24), Oy() + y, text, kRowColour, JNRF24);
+        const int price = static_cast<int>(r.price);
+        AmountLine(y, "：", price, kRowColour);
+        ++listed;
+        total += price;
         y += 34;
         if (r.useMinutes > longest) longest = r.useMinutes;
     }
@@ -181,6 +193,9 @@
     std::snprintf(text, sizeof text, "　（所要時間  %d分）", t);
     Line(y, text, kTimeColour);
     Line(y + 44, kQuestion);
+    // From two items on, the right end of the time row carries their total, under the prices. One
+    // item needs none, since its price already says it.
+    if (listed >= 2) AmountLine(y, "計", total, kRowColour);
 }
 
 // ---- Facility use ----
